Bringing in an older package sets a card's progress back. If the learner has reviewed a card here since the package was made, the import still replaces its schedule with the package's outdated one. Where the log holds a later review than the package's newest for that card, the card should keep its newer progress. Its note should still show that reviews followed the package.

import() merges the package's reviews into the log by time, but it does not ask which side is newer when it comes to the schedule. The opening comment says it plainly: unless the card is new, its row is overwritten with the card's own schedule, meaning the one the package carries. That is right for a fresh package. For a package made before the learner's latest reviews here, it replaces a later schedule with an earlier one, while state.lastTime still takes the time of the newest merged review. The row then mixes the two.

The test I want is whether the log's last review of the card, as it stood before this import, is later than the package's newest one. I cannot read that from logged inside the loop, because before = merged writes incoming reviews back into it. A card listed twice in one package would then look as if the learner had gone on with it. So I take the last logged times once, ahead of the loop. The comparison is strict, and it needs at least one review in the package. With equal times, or with no reviews to compare, the package's schedule applies as it does today. ImportedCard keeps its reviews in time order, so back() is the newest.

For a card whose log is ahead, I considered always writing the replayed state. When no review was inserted, though, the existing row already follows a later review, and it may hold a schedule from a newer package that a replay would not reproduce. So I leave that row alone. If the package does fill a gap in the history, the memory state changes, and I write the state the replay ends with. Its counts then come from the log as well. New cards keep their present path, since the condition excludes them.

Suppose the log holds reviews at 1000 and 3000 ms and the package holds only 1000. Today the package's schedule is written with lastTime 3000, and the note's last_time is also 3000. With the change, 3000 is greater than 1000 and nothing is inserted, so the row stays untouched and last_time becomes 1000. If the package holds 1000 and 2000, the review at 2000 is inserted, the replayed state over all three times is written, and last_time is 2000.

The note matters because it stores the package's type, queue and due value, which are meant to be given back only while the card has no review of ours. The way back probably compares last_time with the log to decide that, and a last_time of 3000 would hide the later review. A test should pin down both examples, including the note's time, plus a repeated import with equal newest times, which must still take the package's schedule. A card listed twice with different newest times is worth a case too.

@@ -4,7 +4,8 @@
  * connection, inside one write transaction. It loads the set's existing log and merges each card's
  * incoming reviews by time. It then replays the whole history through gradeWithSteps and inserts
  * only the reviews not logged yet. Unless the card is new, it overwrites the card row with the
- * card's own schedule, and it records the card's note in anki_cards. Raw wraps each prepared
+ * card's own schedule, but a card whose log is ahead of the package keeps its newer progress. It
+ * records the card's note in anki_cards. Raw wraps each prepared
  * statement, Days caches local dates per quarter hour, and a failure rolls the whole import back.
  */
 #include "ReviewImport.h"
@@ -160,6 +161,11 @@
     const Fsrs& fsrs = store.m_fsrs;
     Days days;
     qint64 added = 0;
+    // When each card was last reviewed before this import. Taken here, because the loop below
+    // adds the incoming reviews to logged.
+    std::unordered_map<CardKey, qint64> lastLogged;
+    for (const auto& [key, reviews] : logged)
+        lastLogged[key] = reviews.back().time;
     std::vector<Known> merged;
     std::unordered_set<qint64> times;
     for (const ImportedCard& card : cards) {
@@ -219,8 +225,15 @@
         // reviews as already logged.
         before = merged;
 
+        // The log is ahead when it held a later review than the package's newest. The package's
+        // schedule is then out of date. Without reviews in the package there is nothing to
+        // compare, and its schedule counts.
+        const auto last = lastLogged.find(card.key);
+        const bool ahead = !card.isNew && !card.reviews.empty() && last != lastLogged.end()
+                           && last->second > card.reviews.back().time;
+
         // A card Anki has as new stays new; the reviews before its reset stay in the log.
-        if (!card.isNew) {
+        if (!card.isNew && !ahead) {
             // With no review at all, the memory state is that of a first Good, with its stability
             // replaced by the imported interval when that is positive. Last and first review lie
             // interval days before due, so due day D with interval 12 gives D−12; a negative
@@ -253,6 +266,10 @@
             // Without reviews, lastTime keeps the value of the replayed state.
             if (!merged.empty())
                 state.lastTime = merged.back().time;
+        }
+        // Where the log is ahead, the replayed state is written only when the package filled a gap
+        // in the history. Otherwise the row stays, since it already follows a later review.
+        if (!card.isNew && (!ahead || !fresh.empty())) {
             // The values follow the cards columns listed in the statement, the same order
             // cardrow::bind uses.
             write.bind({setId, card.key, state.memory.stability, state.memory.difficulty, state.interval,
@@ -262,9 +279,11 @@
                 return fail();
         }
         // A note row is written for every card, new or not. Its last_time is the newest merged
-        // review time, or 0 when there is none.
+        // review time, or 0 when there is none. Where the log is ahead, it is the package's newest
+        // review instead, so the later ones still count as made after the note.
+        const qint64 noteTime = ahead ? card.reviews.back().time : merged.empty() ? qint64(0) : merged.back().time;
         note.bind({setId, card.key, card.guid, card.tags, int(card.suspended), card.type, card.queue, card.dueValue,
-                   merged.empty() ? qint64(0) : merged.back().time});
+                   noteTime});
         if (!note.run())
             return fail();
     }
